The balance chart works out its curve twice. The painted picture and the traced points that the chart lookup relies on each have their own copy of the running balance and of the placing of trades, and the value range sums the same amounts once more. A correction made in one copy alone would make the lookup point beside the line on screen. We want the painted line and the traced points to come from one calculation, with the balance summed once per chart. Pictures, traced points, labels and marked spans must stay exactly as they are today, and the line must still be drawn without first storing its points.

The balance curve has two consumers in this code. `PaintBalanceChart` turns it into a display list, and `TraceBalanceCurve` returns the same geometry as points, which the chart lookup uses to relate a position on the chart to a trade. These two results only make sense together: a traced point has to sit on the pixel where the painted segment ends.

At present nothing in the structure ensures that. Both functions test whether the balance cell of row 1 is empty, call `RowChanges`, call `ScaleCurve`, test `drawn`, and then run their own loop from 1 to n. Each loop starts a variable `b` at the deposit, adds `row.change`, and calls `PointX` and `scale.Y`. The copies agree today, so there is no wrong output to correct. The weakness is that a change to one loop compiles and looks complete while the other silently keeps the old rule.

The running balance is also summed in a third place. `ScaleCurve` adds up the same changes to find the top and the bottom, throws the intermediate sums away, and the drawing loop then repeats the additions. The range is only right for the curve because both sums start from the same deposit and add the same values in the same order.

The cause is what `RowChange` holds. It stores the change per row, so everyone who needs a balance has to accumulate it. If the reading pass stores the balance after the row instead, the accumulation happens once, next to the cells it comes from. The element is still one double and one bool, so the vector does not grow.

That makes the first half of the work a change of meaning: the row record becomes `RowBalance`, and `RowBalances` takes the deposit and keeps the running sum. I keep the order of the arithmetic. The change of one row, profit plus swap minus the absolute commission, is evaluated first and then added to the balance, just as `b += row.change` does now. This matters because adding the three amounts to the balance one at a time could round differently, and a coordinate cut to an integer could then move by a pixel.

The second half is to give the scale everything it needs to place a trade. `CurveScale` knows the height and the value range but neither the width nor the rows, so each caller has to bring those along. I turn it into `CurveLayout`, which holds both, and `LayOutCurve` builds it from the report. The test for missing statistics moves in there too, so `drawn` being false covers both reasons for showing the frame alone, and each caller checks one flag.

The walk itself becomes `ForEachSegment`, which calls a visitor with the start and the end of each row's segment. I use `BalanceCurve::Point` for both ends because it already carries x, y and the drawdown flag, and its flag is defined as belonging to the segment that ends there. The tracer keeps the end points. The painter passes both ends to `BalanceLine` and picks red or black from the end point's flag.

The obvious alternative is to let the painter call `TraceBalanceCurve` and draw from its points. That removes the duplication with less code, but it keeps one point per trade in memory merely to draw the line once, and the comment in the painter says that the curve is deliberately drawn without keeping its points. A function template with a visitor preserves that property, and the compiler can probably inline the lambda, so the loop should cost about what it costs now.

Take a deposit of 1000, one trade of 100.00 and one of -200.00 without swap or commission, on a 400 by 200 canvas in the Balance tab. Today the rows hold 100 and -200, and both `ScaleCurve` and the drawing loop derive the balances 1100 and 900 from them. The top is 1100 and the bottom is 900. The deposit lies at 192 - 183 * 100 / 200, which is 100.5 and is cut to 100. The painted segments run from (57, 100) to (225, 9) and from there to (391, 192), and the tracer returns (225, 9) and (391, 192). With the new code the rows hold 1100 and 900 directly, the range is read from them, and the same formulas give the same coordinates to both consumers.

The flat cases need care because they decide whether anything besides the frame appears. With the same deposit and a single trade of 0.00, top and bottom are both 1000, so the chart shows only its frame today. In the new code `curve.top != curve.bottom` is false and `drawn` stays false. The rule that a top of exactly 0 hides the curve applies to the Balance tab and not to the exported picture, and `zeroTop` keeps that distinction by testing the surface first. Writing the comparison as "not equal" instead of negating "equal" gives the same answer even for a value that is not a number.

When `drawn` is false, the tracer must still return a default `BalanceCurve`, not one that is half filled with the deposit and the range. The local `curve` therefore stays untouched until the flag has been checked. The painter likewise draws the frame before it asks for the layout, so a report without statistics still gets its background.

The merging of columns does not change. `BalanceLine` flushes its last run in its destructor, so the inner block around it has to stay and has to close before the top and bottom labels are written; otherwise the last merged line would land behind the labels in the list. The condition for merging remains that the number of trades exceeds the width minus 68, and the amount of reserved space is the same as before.

The horizontal start of the curve is the other number that several places share. The value 57 stands in the two axis lines, in the painter's starting x and in `BalanceChartSpan`, which has to begin the first row's span where the first segment begins. I name it `kAxisX` and use it in those places and in the shared walk. The 59 in `PointX` is the offset for spacing the trades, not the axis, so it remains a plain number there.

No signature that callers use changes, so they need no adaptation. A test should pin down the agreement itself: with fewer trades than pixel columns, the end of each painted segment equals the traced point of the same row, and its colour follows that point's `drawdown`. It should include rows with swap and a negative commission, a flat history on both surfaces, and a report with more trades than columns, where the merged lines have to cover the pixels of the traced segments. Existing comparisons of whole display lists should pass unchanged, since the items and their order are the same.

@@ -17,16 +17,19 @@
 constexpr Rgb kRed{224, 0, 0};
 constexpr const char* kLabelFont = "Terminal";
 constexpr int kLabelPoints = 6;
+constexpr int kAxisX = 57;  // the vertical axis, where the curve starts
 
-struct RowChange {
-  double change;  // profit + swap - |commission|
-  bool drawdown;  // the row's marker holds "*"
+struct RowBalance {
+  double balance;  // after the row
+  bool drawdown;   // the row's marker holds "*"
 };
 
-// One pass over the rows, reading each row's cells once.
-std::vector<RowChange> RowChanges(const TradeViews& report) {
+// One pass over the rows, reading each row's cells once. A row changes the
+// balance by profit + swap - |commission|.
+std::vector<RowBalance> RowBalances(const TradeViews& report, double deposit) {
   const int n = report.grid1.RowCount() - 1;
-  std::vector<RowChange> rows(static_cast<std::size_t>(std::max(n, 0)));
+  std::vector<RowBalance> rows(static_cast<std::size_t>(std::max(n, 0)));
+  double balance = deposit;
   for (int r = 1; r <= n; ++r) {
     // The rows are far apart in memory; fetch the cells a few rows ahead.
     if (const int ahead = r + 16; ahead <= n) {
@@ -35,40 +38,57 @@
       report.grid2.Prefetch(g2::commission, ahead);
       report.grid2.Prefetch(g2::swap, ahead);
     }
+    balance += TextToAmount(report.grid1.Cell(g1::profit, r)) +
+               TextToAmount(report.grid2.Cell(g2::swap, r)) -
+               std::fabs(TextToAmount(report.grid2.Cell(g2::commission, r)));
     rows[static_cast<std::size_t>(r - 1)] = {
-        TextToAmount(report.grid1.Cell(g1::profit, r)) +
-            TextToAmount(report.grid2.Cell(g2::swap, r)) -
-            std::fabs(TextToAmount(report.grid2.Cell(g2::commission, r))),
-        report.grid1.Cell(g1::marker, r).find('*') != std::string_view::npos};
+        balance, report.grid1.Cell(g1::marker, r).find('*') != std::string_view::npos};
   }
   return rows;
 }
 
-// Where balances go up and down the canvas; drawn is false when only the frame shows.
-struct CurveScale {
+// Where the balance curve goes on a canvas; drawn is false when only the frame shows.
+struct CurveLayout {
   bool drawn = false;
   double deposit = 0, top = 0, bottom = 0;
-  int height = 0;
+  int width = 0, height = 0;
+  std::vector<RowBalance> rows;  // after grid row r at r - 1
   int Y(double v) const {
     return ChartPixel((height - 8) - (height - 17) * (v - bottom) / (top - bottom));
   }
 };
 
-CurveScale ScaleCurve(const std::vector<RowChange>& rows, double deposit, int height,
-                      ChartSurface surface) {
-  double top = deposit, bottom = deposit, b = deposit;
-  for (const RowChange& row : rows) {
-    b += row.change;
-    top = std::max(top, b);
-    bottom = std::min(bottom, b);
+CurveLayout LayOutCurve(const TradeViews& report, double deposit, int width, int height,
+                        ChartSurface surface) {
+  if (report.grid1.Cell(g1::balance, 1).empty()) return {};  // no statistics yet
+  CurveLayout curve{false, deposit, deposit, deposit, width, height, RowBalances(report, deposit)};
+  for (const RowBalance& row : curve.rows) {
+    curve.top = std::max(curve.top, row.balance);
+    curve.bottom = std::min(curve.bottom, row.balance);
   }
-  const bool flat = (surface == ChartSurface::balanceTab && top == 0) || top == bottom;
-  return {!flat, deposit, top, bottom, height};
+  const bool zeroTop = surface == ChartSurface::balanceTab && curve.top == 0;
+  curve.drawn = !zeroTop && curve.top != curve.bottom;
+  return curve;
 }
 
 // Trades are spaced evenly across; the last one lands at width - 9.
 int PointX(int width, long long r, long long n) {
   return 59 + static_cast<int>((width - 68) * r / n);
+}
+
+// The one walk along the curve, behind both the painted line and the traced
+// points: visit(from, to) for each row's segment in order, the first one
+// starting at the axis, at the deposit's height.
+template <class Visit>
+void ForEachSegment(const CurveLayout& curve, Visit visit) {
+  const long long n = static_cast<long long>(curve.rows.size());
+  BalanceCurve::Point from{kAxisX, curve.Y(curve.deposit), false};
+  for (long long r = 1; r <= n; ++r) {
+    const RowBalance& row = curve.rows[static_cast<std::size_t>(r - 1)];
+    const BalanceCurve::Point to{PointX(curve.width, r, n), curve.Y(row.balance), row.drawdown};
+    visit(from, to);
+    from = to;
+  }
 }
 
 // The balance line, one line per trade; or, where trades outnumber the pixel
@@ -118,19 +138,13 @@
 BalanceCurve TraceBalanceCurve(const TradeViews& report, double initialDeposit, int width,
                                int height, ChartSurface surface) {
   BalanceCurve curve;
-  if (report.grid1.Cell(g1::balance, 1).empty()) return curve;
-  const std::vector<RowChange> rows = RowChanges(report);
-  const CurveScale scale = ScaleCurve(rows, initialDeposit, height, surface);
-  if (!scale.drawn) return curve;
-  curve = {true, scale.deposit, scale.top, scale.bottom, scale.Y(scale.deposit), {}};
-  curve.points.resize(rows.size());
-  const long long n = static_cast<long long>(rows.size());
-  double b = scale.deposit;
-  for (long long r = 1; r <= n; ++r) {
-    const RowChange& row = rows[static_cast<std::size_t>(r - 1)];
-    b += row.change;
-    curve.points[static_cast<std::size_t>(r - 1)] = {PointX(width, r, n), scale.Y(b), row.drawdown};
-  }
+  const CurveLayout layout = LayOutCurve(report, initialDeposit, width, height, surface);
+  if (!layout.drawn) return curve;
+  curve = {true, layout.deposit, layout.top, layout.bottom, layout.Y(layout.deposit), {}};
+  curve.points.reserve(layout.rows.size());
+  ForEachSegment(layout, [&](const BalanceCurve::Point&, const BalanceCurve::Point& to) {
+    curve.points.push_back(to);
+  });
   return curve;
 }
 
@@ -138,40 +152,29 @@
                               int height, ChartSurface surface) {
   DisplayList list(width, height);
   DrawChartFrame(list, surface == ChartSurface::balanceTab ? kChartPaleYellow : kChartWhite);
-  if (report.grid1.Cell(g1::balance, 1).empty()) return list;
-  const std::vector<RowChange> rows = RowChanges(report);
-  const CurveScale scale = ScaleCurve(rows, initialDeposit, height, surface);
-  if (!scale.drawn) return list;
+  const CurveLayout layout = LayOutCurve(report, initialDeposit, width, height, surface);
+  if (!layout.drawn) return list;
 
   const int w = width, h = height;
-  const int depositY = scale.Y(scale.deposit);
-  list.Line(57, depositY, w - 9, depositY, kChartGrey);
-  list.Line(57, 5, 57, h - 5, kChartGrey);
+  const int depositY = layout.Y(layout.deposit);
+  list.Line(kAxisX, depositY, w - 9, depositY, kChartGrey);
+  list.Line(kAxisX, 5, kAxisX, h - 5, kChartGrey);
   if (23 < depositY && depositY < h - 37)
     list.Text(4, depositY - 4, kChartGrey, kLabelFont, kLabelPoints,
-              FormatFixed(scale.deposit, 8, 0));
+              FormatFixed(layout.deposit, 8, 0));
 
   // The curve is drawn as it is traced, without keeping its points.
-  const long long n = static_cast<long long>(rows.size());
-  const bool merge = n > w - 68;
-  list.items.reserve(list.items.size() + (merge ? 4 * static_cast<std::size_t>(w) : rows.size()) +
-                     2);
+  const std::size_t rows = layout.rows.size();
+  const bool merge = static_cast<long long>(rows) > w - 68;
+  list.items.reserve(list.items.size() + (merge ? 4 * static_cast<std::size_t>(w) : rows) + 2);
   {
     BalanceLine line(list, merge);
-    int x = 57, lastY = depositY;
-    double b = scale.deposit;
-    for (long long r = 1; r <= n; ++r) {
-      const RowChange& row = rows[static_cast<std::size_t>(r - 1)];
-      b += row.change;
-      const int nextX = PointX(w, r, n);
-      const int nextY = scale.Y(b);
-      line.Add(x, lastY, nextX, nextY, row.drawdown ? kRed : kBlack);
-      x = nextX;
-      lastY = nextY;
-    }
+    ForEachSegment(layout, [&](const BalanceCurve::Point& from, const BalanceCurve::Point& to) {
+      line.Add(from.x, from.y, to.x, to.y, to.drawdown ? kRed : kBlack);
+    });
   }
-  list.Text(4, 5, kChartGrey, kLabelFont, kLabelPoints, FormatFixed(scale.top, 8, 0));
-  list.Text(4, h - 13, kChartGrey, kLabelFont, kLabelPoints, FormatFixed(scale.bottom, 8, 0));
+  list.Text(4, 5, kChartGrey, kLabelFont, kLabelPoints, FormatFixed(layout.top, 8, 0));
+  list.Text(4, h - 13, kChartGrey, kLabelFont, kLabelPoints, FormatFixed(layout.bottom, 8, 0));
   return list;
 }
 
@@ -180,7 +183,7 @@
   const long long first = std::clamp(firstRow, 1, static_cast<int>(n));
   const long long last = std::clamp(lastRow, static_cast<int>(first), static_cast<int>(n));
   // The first segment starts at the axis, where the deposit is drawn.
-  return {first == 1 ? 57 : PointX(width, first - 1, n), PointX(width, last, n)};
+  return {first == 1 ? kAxisX : PointX(width, first - 1, n), PointX(width, last, n)};
 }
 
 }  // namespace quillfen
